The quest list tests mostly look at the top of the grid. Clear marks are checked on the first thumbnail alone, taps are tried on the first and last quest, and the place of most of the thirty thumbnails is not checked. A mistake in the row or column arithmetic, or a mark on the wrong quest or from another stage, could pass unnoticed. Please extend the tests to cover the position of all thirty thumbnails, marks in several rows for the stage shown, taps on quests in the middle rows, and the gaps around a thumbnail there.

The quest list holds thirty thumbnails, and the tests sample it thinly. The clear mark test clears quest 1, gives quest 2 a raw 2, and then compares one mark with `questPic(0)`. The tap test runs two cases, `Case{0, 1}` and `Case{29, 30}`. Both are sensible samples, but they leave out the rows between the ends, where an error in a row or column formula would show.

The tap cases give the clearest example. Indices 0 and 29 are the two ends of the mapping, so a routine that swapped two quests in the middle would satisfy both. The tests would then report success while a player who taps quest 14 gets a different board. Checking middle quests needs a scroll, and the present scroll only works for the bottom of the list.

That scroll sits behind `c.index >= 27` and sets the offset to 0. For a middle thumbnail it does nothing. Take index 17 and, for easy numbers, a view 1000 units high. The layer's header puts the centre of row r at 118 + 196 * r below the top of a 2106-unit container, so index 17, in row 5, has its centre at 2106 - 118 - 980 = 1008. With the grid at its top offset, 1000 - 2106 = -1106, that centre lands at -98, below the view, and a tap there reaches no thumbnail.

So I want a small helper, `scrollTo`, that brings any index into view. It aims to put the thumbnail's centre at half the view height and clamps the offset between the top position and 0. For index 17 in the same example the offset becomes 500 - 1008 = -508, and the centre lands at 500. For index 29, whose centre is at 224, the unclamped value would be 276, so the clamp gives 0, which is the offset the test sets by hand today.

I considered widening the existing condition with another branch for middle rows. That would put more layout numbers into the test body, and the gap test needs the same movement. The helper reads the thumbnail's own `positionY`, so it follows the layout instead of repeating it. It also expects the centre to lie inside `viewRectInWorld`, so a thumbnail that did not come into view is reported as such and not as a dead tap.

With the helper in place the tap loop can take `Case{13, 14}` and `Case{17, 18}` beside the two ends. Index 13 is in the middle column and index 17 in the right one. Index 0 also goes through the helper, where the clamp leaves it at the top offset, so it is tapped in the same position as before. The checks after the tap are the same for all four cases, and each case still builds its own `nav::Game`.

The position of the thumbnails deserves a direct check as well, because a tap aimed at a node's centre follows the node wherever it stands. If a row were shifted, the tap would still hit it. I therefore compare each `positionX` with that of the same column in the first row, and each `positionY` with `kContainerHeight - 118 - 196 * (k / 3)`. Index 29 must come out at 224 and index 0 at 1988.

Equal columns alone would still be satisfied if all three stood at the same x, so I also require a gap between a thumbnail and its right neighbour. There `maxX` of the left box must be below `minX` of the right one. Vertically the fixed step of 196 is enough, since the picture is 168 high. I leave out absolute x values, because the header gives none and a number there would only copy the layout code.

For the marks, the present loop counts the sprites that show `ClearMark.png` and keeps the rectangle of the last one. That is enough for a single mark, but a case with several marks needs all the rectangles. I move the search into `clearMarks`, which returns them, and let the existing test use it. That test now stops with an `ASSERT_EQ` when the count is not one, because taking `front()` of an empty vector would be undefined behaviour. The geometry checks that follow work on the same rectangle as before.

The new mark case clears quests 1, 5, 18 and 30 of stage 2 and quest 2 of stage 1, then opens stage 2. The list of marked quests has to be exactly 1, 5, 18 and 30. If the scene read the clears of stage 1, quest 2 would appear in the list and the others would be missing.

Deciding which quest a mark belongs to needs some care. A plain overlap test is tempting, but a mark sticks out past the right edge of its picture and may also stick out above it. The vertical gap between pictures is only 196 - 168 = 28 units, so a mark could touch the picture above. I use the relations the single-mark test already asserts for quest 1: the mark crosses the right edge of the picture, and its lower edge lies in the upper half of the picture. With a row step of 196 that lower edge can fall into the upper half of only one row's pictures.

Going through the thumbnails in the outer loop gives the quest numbers in ascending order, whatever order the marks have among the container's children. A doubled mark would put its quest in the list twice and fail the comparison. A mark that stands beside every thumbnail would not enter the list at all, so I also check that the total count is 4.

The gap test covers one horizontal gap in the first row. I leave it alone and add a case around index 13, with neighbours 10 and 16 above and below and 12 and 14 to the sides. Index 13 has its centre at 1204 and index 16 at 1008, so the midpoint is 1106. The pictures end at 1120 and 1092, which puts the touch 14 units clear of both. A touch area larger than the picture would probably show up here first.

Each neighbour gets its own game, because a touch that did open a board would replace the scene and leave the `quests` pointer dangling for the next round. These cases check the scene as it stands and need no change to it. What I rely on without having confirmed it is that marks are placed the same way on each thumbnail and that touches are tested against the picture's own rectangle. Both are probably so, given what quest 1 and the first-row gap already pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/ScrollView.h"
 #include "engine/services/TextureCache.h"
@@ -35,6 +36,30 @@
     return quests;
 }
 
+// Brings a thumbnail as near to the middle of the view as the ends of the grid allow: the offset
+// runs from the visible height minus the container height (top row) to 0 (bottom row).
+void scrollTo(nav::Game& game, QuestScene* quests, int index) {
+    engine::ScrollView* view = quests->gridScrollView();
+    const engine::Node* pic = quests->questPic(index);
+    const float height = view->viewSize().height;
+    const float y = height / 2 - pic->positionY();
+    view->setContentOffset({0, std::clamp(y, height - QuestScene::kContainerHeight, 0.0f)});
+    game.harness.step();
+    EXPECT_TRUE(view->viewRectInWorld().containsPoint(nav::Game::centre(pic))) << index;
+}
+
+// The rectangles of the clear marks in the grid, in the space the thumbnails stand in.
+std::vector<engine::Rect> clearMarks(const QuestScene* quests) {
+    std::vector<engine::Rect> marks;
+    for (engine::Node* n : quests->gridScrollView()->container()->children()) {
+        auto* s = dynamic_cast<engine::Sprite*>(n);
+        if (s && s->texture()->path() == "images/QuestScene/ClearMark.png") {
+            marks.push_back(s->boundingBox());
+        }
+    }
+    return marks;
+}
+
 // Taps are opened through an action and an overlay: give them a few frames.
 void settle(nav::Game& game, int frames = 3) {
     game.harness.step(frames);
@@ -63,6 +88,22 @@
     EXPECT_TRUE(game.showsLabel("200"));
 }
 
+// Row centres start 118 below the container's top and are 196 apart. A tap aimed at a node follows
+// it wherever it stands, so the places are checked on their own.
+TEST(QuestScene, AllThumbnailsStandInThreeColumnsOfEvenRows) {
+    nav::Game game;
+    QuestScene* quests = openQuests(game, 2);
+    for (int k = 0; k < QuestScene::kQuests; ++k) {
+        SCOPED_TRACE(k);
+        const engine::Node* pic = quests->questPic(k);
+        EXPECT_FLOAT_EQ(pic->positionX(), quests->questPic(k % 3)->positionX());
+        EXPECT_FLOAT_EQ(pic->positionY(), QuestScene::kContainerHeight - 118 - 196 * (k / 3));
+        if (k % 3 < 2) {  // a gap to the right neighbour
+            EXPECT_LT(pic->boundingBox().maxX(), quests->questPic(k + 1)->boundingBox().minX());
+        }
+    }
+}
+
 // Quest 1 is cleared through GameData, while quest 2 gets a raw 2 under its clear key. A single
 // mark may appear, so a stored value that is merely non-zero must not count as cleared.
 TEST(QuestScene, OnlyAStoredOneShowsAClearMark) {
@@ -71,18 +112,10 @@
     game.harness.store().setInt(GameData::questClearKey(ContentFiles::kMode, 1, 2), 2);
     game.harness.store().flush();
     QuestScene* quests = openQuests(game);
-    int marks = 0;
-    engine::Rect mark;
-    for (engine::Node* n : quests->gridScrollView()->container()->children()) {
-        auto* s = dynamic_cast<engine::Sprite*>(n);
-        if (s && s->texture()->path() == "images/QuestScene/ClearMark.png") {
-            ++marks;
-            mark = s->boundingBox();
-        }
-    }
-    // The loop keeps the rectangle of the last mark it met, so the geometry below describes the
-    // right sprite only while this count is one.
-    EXPECT_EQ(marks, 1);
+    const std::vector<engine::Rect> marks = clearMarks(quests);
+    // The geometry below describes the right sprite only while there is a single mark.
+    ASSERT_EQ(marks.size(), 1u);
+    const engine::Rect mark = marks.front();
     // On the first thumbnail's top right corner: it covers a small corner, nothing of the lower part
     // where a caption runs.
     const engine::Rect pic = quests->questPic(0)->boundingBox();
@@ -99,26 +132,45 @@
     EXPECT_GT(mark.maxX(), pic.maxX());
 }
 
+// Cleared quests in several rows, and one of another stage that must not show.
+TEST(QuestScene, MarksStandOnTheClearedQuestsOfTheStageShown) {
+    nav::Game game;
+    for (int quest : {1, 5, 18, 30}) game.clearQuests(2, quest, quest);
+    game.clearQuests(1, 2, 2);
+    QuestScene* quests = openQuests(game, 2);
+    const std::vector<engine::Rect> marks = clearMarks(quests);
+    std::vector<int> marked;
+    for (int k = 0; k < QuestScene::kQuests; ++k) {
+        const engine::Rect pic = quests->questPic(k)->boundingBox();
+        for (const engine::Rect& mark : marks) {
+            // A mark crosses the right edge of its own thumbnail and starts in its upper half. Mere
+            // overlap would not do, as a mark may reach towards the row above.
+            if (mark.minX() < pic.maxX() && mark.maxX() > pic.maxX() &&
+                mark.minY() > pic.minY() + pic.size.height / 2 && mark.minY() < pic.maxY()) {
+                marked.push_back(k + 1);
+            }
+        }
+    }
+    EXPECT_EQ(marked, (std::vector<int>{1, 5, 18, 30}));
+    EXPECT_EQ(marks.size(), 4u);  // none stands away from the thumbnails
+}
+
 TEST(QuestScene, ThumbnailsSetTheirQuestAndOpenTheBoard) {
     struct Case {
         int index;
         int quest;
     };
     // The first and last thumbnails cover both ends of the index-to-quest mapping, quest = index +
-    // 1. Each case builds its own Game, whose destructor resets the run state, so the quest chosen
-    // in one case cannot satisfy the next.
-    for (const Case& c : {Case{0, 1}, Case{29, 30}}) {
+    // 1; the two between them stand in middle rows, in the middle and the right column. Each case
+    // builds its own Game, whose destructor resets the run state, so the quest chosen in one case
+    // cannot satisfy the next.
+    for (const Case& c : {Case{0, 1}, Case{13, 14}, Case{17, 18}, Case{29, 30}}) {
         SCOPED_TRACE(c.index);
         nav::Game game;
         game.clearQuests(2, c.quest, c.quest);  // cleared quests open like the others
         QuestScene* quests = openQuests(game, 2);
-        if (c.index >= 27) {  // the last row: scroll it into view first
-            // Offset 0 brings the container's bottom edge into view, and with it indices 27 to 29.
-            // The tap point is taken from the node's position afterwards, so the scroll has to
-            // come first.
-            quests->gridScrollView()->setContentOffset({0, 0});
-            game.harness.step();
-        }
+        // The tap point is taken from the node's position, so the scroll has to come first.
+        scrollTo(game, quests, c.index);
         game.tap(quests->questPic(c.index));
         settle(game);
         EXPECT_EQ(GameData::getInstance()->currentQuest, c.quest);
@@ -183,6 +235,22 @@
     EXPECT_TRUE(game.harness.audio().effects().empty());
 }
 
+// The same on all four sides of a thumbnail in a middle row: above, left, right and below.
+TEST(QuestScene, ATouchInAGapAroundAMiddleThumbnailOpensNothing) {
+    for (int neighbour : {10, 12, 14, 16}) {
+        SCOPED_TRACE(neighbour);
+        nav::Game game;
+        QuestScene* quests = openQuests(game);
+        scrollTo(game, quests, 13);
+        const engine::Vec2 a = nav::Game::centre(quests->questPic(13));
+        const engine::Vec2 b = nav::Game::centre(quests->questPic(neighbour));
+        game.harness.tap((a.x + b.x) / 2, (a.y + b.y) / 2);
+        settle(game);
+        EXPECT_EQ(game.find<LoadingLayer>(), nullptr);
+        EXPECT_TRUE(game.harness.audio().effects().empty());
+    }
+}
+
 TEST(QuestScene, GermanShowsItsStageLabelAndCoins) {
     nav::Game game;
     QuestScene* quests = openQuests(game, 1, "DE");
